The command line takes `--json`, `--help`, `-h` and `--stdout` out of the words wherever they stand, so a subcommand can never be given one of those texts as an ordinary word, for example as something to look for. Please support the usual `--` separator. The first `--` is dropped, and each word after it reaches the subcommand unchanged, including a further `--`. Flags before it keep their meaning. For `vorrel mcp`, an `--allow-write` after the separator must not switch writing on; it is an extra word and gets the usage text.

The loop at the top of `run` compares each entry of `all_words` with four spellings: `--json`, `--help`, `-h` and `--stdout`. A match sets a boolean and the word is gone; anything else is pushed onto `words`. Position plays no part in this, which is convenient because a flag may be typed before or after the subcommand. The cost is that those four texts can never arrive as data.

Take a subcommand X that accepts one free text, and a user who wants that text to be `--json`. Given `X --json`, the loop sets `json` and leaves `words` holding only X. The user gets either a word-count error or an answer in a different format, and neither says that the text was taken as a flag. Quoting in the shell does not help, because the quotes are gone before the program sees the word.

The conventional answer is `--`, and today it has no meaning here. With `X -- --json` the present loop pushes `--` as an ordinary word and still strips the word after it. So `words` is X and `--`, and `json` is true. The subcommand is handed the separator instead of the text that the user meant to protect.

I considered stripping flags only before the subcommand, which would also free the later positions. That would break invocations that work now, since the header comment promises that flags are taken from anywhere among the words, and the comment beside the help check uses "vorrel list --help" as its example. A separator adds a way out without moving any flag that people already type.

The rule I want is small. Everything before the first `--` is read exactly as now, that one `--` is dropped, and everything after it is appended untouched. A second `--` is therefore plain data, which gives a way to pass the separator text itself. For `X -- --json` the result is `words` holding X and `--json`, with `json` false, so the answer keeps the subcommand's own format.

The loop alone is not enough, because `mcp` reads a flag of its own. Its branch walks `words` from index 1 and treats any `--allow-write` as the switch for the writing tools. If the separator is dropped and nothing else is remembered, `mcp -- --allow-write` looks identical to `mcp --allow-write` by the time that walk runs, and the server starts with writing on although the user marked the word as not being a flag.

At present that input is a usage error: `--` is an extra word and sets `usage`, while `--allow-write` sets `allow_write`, and `usage` wins. I want to keep that outcome. So the parsed result has to record where the literal words begin, not only which words are left. An index into `words` is sufficient: words below it were written before the separator, and words from it on were written after.

This is why I put the parsed command line into a struct, `Invocation`, rather than adding another local boolean to the loop. It holds the words, the index `first_literal` and the three flags. Its `is_flag` member answers whether a given word may be read as a given flag, so the `mcp` walk asks one question instead of repeating the index comparison. When there is no separator, `first_literal` equals the word count, and every remaining word is treated as it is now.

Reading the words then becomes a function of its own, `read_invocation`, and the `mcp` branch becomes `run_mcp`. Both were inline in `run`, where the meaning of a word depended on locals declared well above. With the separator there is one more fact to carry between them, so passing one `Invocation` is clearer than passing the words, an index and the flags. `run` keeps local names for `words` and `to_stdout`, so the later checks go on reading the same names.

For `mcp -- --allow-write`, `words` is `mcp` and `--allow-write`, and `first_literal` is 1. The walk reaches index 1, `is_flag` is false because 1 is not below 1, `usage` is set, and `mcp_usage` goes to `err` with `UsageError`. For `mcp --allow-write`, `first_literal` is 2, index 1 is below it, and the server starts with `allow_write` true, as now.

A few inputs with a separator and nothing after it do change, and they should. `mcp --` is a usage error now because of the extra word; with the separator dropped it starts the read-only server. A bare `--` currently reaches the unknown-subcommand message; it will leave no words at all and print `overall_help` on `err`. Both the old and the new path for a bare `--` return `UsageError`, so a script that checks the status sees no difference.

The subcommand itself may also follow the separator. `-- list` selects `list`, and `-- --help` becomes an unknown subcommand named `--help` rather than a request for help. That is consistent with the rule, so I do not add a special case. One limit remains: the function that turns a subcommand's words into arguments receives plain words, so if some subcommand reads an option of its own there, it probably still does so after the separator. That has to be checked in the subcommand definitions, and it is separate from the four flags handled here.

Existing callers should be unaffected. The entry points pass the process's words to `run_here`, and the tests I know of call `run` with lists such as `{"--json", "commands"}` or `{"commands", "extra"}`, none of which contains a separator. For those the search for `--` reaches the end of the list, and the loop sees every word in the same order as before. The overall help text is defined elsewhere, so a line about `--` there is a separate matter.

Tests should pin down the rule from both sides. `{"commands", "--", "--json"}` must return `UsageError`, because `--json` is now an extra word, just as `extra` is today, while `{"--json", "commands", "--"}` must succeed with the same output as `{"--json", "commands"}`. For `mcp`, `{"mcp", "--", "--allow-write"}` must return `UsageError` with nothing on `out`. A last case with `{"--", "--help"}` should find `--help` named on `err` as an unknown subcommand, which shows that literal words are never read as flags.

@@ -1,10 +1,10 @@
 /*
  * Turns the words of one command-line invocation into a call on the host's command table, or into
  * a Model Context Protocol server session. run strips --json, --help/-h and --stdout from anywhere
- * among the words and looks the first remaining word up as a subcommand. It then checks the word
- * count and either answers locally or builds a JSON argument object and hands it to call. call
- * refuses window commands and maps the table's outcome to an exit status. run_here wires this
- * system's services to the standard streams.
+ * before the first "--", drops that "--" and keeps every word after it as it stands. It looks the
+ * first word left up as a subcommand, checks the word count and either answers locally or builds a
+ * JSON argument object and hands it to call. call refuses window commands and maps the table's
+ * outcome to an exit status. run_here wires this system's services to the standard streams.
  */
 #include "cli/cli.hpp"
 
@@ -13,6 +13,7 @@
 #include "mcp/server.hpp"
 #include "platform/witness.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <istream>
 #include <ostream>
@@ -29,6 +30,66 @@
     "output "
     "(the Model Context\n  Protocol, one JSON-RPC message a line). Read-only; --allow-write adds the tools "
     "add_session\n  and add_action, which write through the same commands as the desktop program.\n";
+
+// One command line read apart: the flags every subcommand shares, and the words left once they are taken out.
+struct Invocation {
+    std::vector<std::string> words;
+    // The index in `words` of the first word written after "--"; the number of words when there is none.
+    std::size_t first_literal = 0;
+    bool json = false;
+    bool help = false;
+    bool to_stdout = false;
+
+    // Whether word `i` is `flag` and may be read as one: a word after "--" never is.
+    bool is_flag(std::size_t i, std::string_view flag) const {
+        return i < first_literal && words[i] == flag;
+    }
+};
+
+// The member of `invocation` that `word` switches on, or null when the word is no shared flag.
+bool* shared_flag(Invocation& invocation, std::string_view word) {
+    if (word == "--json")
+        return &invocation.json;
+    if (word == "--help" || word == "-h")
+        return &invocation.help;
+    if (word == "--stdout")
+        return &invocation.to_stdout;
+    return nullptr;
+}
+
+// Takes the shared flags out from anywhere before the first "--". That "--" is dropped, and the words after
+// it are kept as they stand, a further "--" among them.
+Invocation read_invocation(std::vector<std::string> const& all_words) {
+    Invocation invocation;
+    auto const separator = std::find(all_words.begin(), all_words.end(), "--");
+    for (auto word = all_words.begin(); word != separator; ++word) {
+        if (bool* const flag = shared_flag(invocation, *word))
+            *flag = true;
+        else
+            invocation.words.push_back(*word);
+    }
+    invocation.first_literal = invocation.words.size();
+    if (separator != all_words.end())
+        invocation.words.insert(invocation.words.end(), separator + 1, all_words.end());
+    return invocation;
+}
+
+// `vorrel mcp`: a server, not one command, so its standard output carries protocol messages only.
+int run_mcp(Invocation const& invocation, platform::Services& services, std::istream& in, std::ostream& out,
+            std::ostream& err) {
+    bool allow_write = false;
+    // For mcp, --json and --stdout are usage errors, and so is any extra word but --allow-write; the
+    // conditional picks which flag each word sets, so "mcp --allow-write x" sets both and prints the
+    // usage. After "--" even --allow-write is an extra word, so it cannot switch writing on there.
+    bool usage = invocation.json || invocation.to_stdout;
+    for (std::size_t i = 1; i < invocation.words.size(); ++i)
+        (invocation.is_flag(i, "--allow-write") ? allow_write : usage) = true;
+    if (invocation.help || usage) {
+        (invocation.help ? out : err) << mcp_usage;
+        return invocation.help ? Success : UsageError;
+    }
+    return mcp::run(services, allow_write, in, out, err);
+}
 
 // A command needs the desktop program when its name begins "shell:" or its signature says it needs
 // a window; a name with neither passes, so the table can report it as unknown.
@@ -64,41 +125,17 @@
 
 int run(std::vector<std::string> const& all_words, platform::Services& services, std::istream& in,
         std::ostream& out, std::ostream& err) {
-    std::vector<std::string> words;
-    bool json = false;
-    bool help = false;
-    bool to_stdout = false;
-    for (auto const& word : all_words) {
-        if (word == "--json")
-            json = true;
-        else if (word == "--help" || word == "-h")
-            help = true;
-        else if (word == "--stdout")
-            to_stdout = true;
-        else
-            words.push_back(word);
-    }
+    Invocation const invocation = read_invocation(all_words);
+    auto const& words = invocation.words;
+    bool const to_stdout = invocation.to_stdout;
     // With no subcommand word, --help sends the overall help to out and succeeds; without it the
     // same text goes to err with status 2.
     if (words.empty()) {
-        (help ? out : err) << overall_help;
-        return help ? Success : UsageError;
-    }
-    if (words[0] == "mcp") {
-        // A server, not one command: its standard output carries protocol messages only.
-        bool allow_write = false;
-        // For mcp, --json and --stdout are usage errors, and so is any extra word but
-        // --allow-write; the conditional picks which flag each word sets, so "mcp --allow-write x"
-        // sets both and prints the usage.
-        bool usage = json || to_stdout;
-        for (std::size_t i = 1; i < words.size(); ++i)
-            (words[i] == "--allow-write" ? allow_write : usage) = true;
-        if (help || usage) {
-            (help ? out : err) << mcp_usage;
-            return help ? Success : UsageError;
-        }
-        return mcp::run(services, allow_write, in, out, err);
-    }
+        (invocation.help ? out : err) << overall_help;
+        return invocation.help ? Success : UsageError;
+    }
+    if (words[0] == "mcp")
+        return run_mcp(invocation, services, in, out, err);
     auto const* subcommand = find_subcommand(words[0]);
     if (!subcommand) {
         err << "vorrel: unknown subcommand '" << words[0] << "'\n\n" << overall_help;
@@ -106,7 +143,7 @@
     }
     // Checked only once the subcommand is found, so "vorrel list --help" prints list's usage while
     // an unknown name still fails.
-    if (help) {
+    if (invocation.help) {
         out << subcommand->usage;
         return Success;
     }
@@ -119,7 +156,7 @@
         return UsageError;
     }
 
-    AnswerFormat const format = json ? AnswerFormat::Indented : subcommand->format;
+    AnswerFormat const format = invocation.json ? AnswerFormat::Indented : subcommand->format;
     std::string text;
     // Local subcommands answer without the command table; in rows format a text writer is
     // preferred when the subcommand has one, and otherwise the writer's answer gets a closing line
